A scene counter's label stays on the screen after the counter is switched off. If a counter component is disabled, or its object is deactivated, while its label is showing, the label freezes at its last canvas position and no longer follows the storage as the camera moves. It should disappear when the counter stops running and come back at the right place, with current content, once the counter runs again. This should hold for the food counter, the heap fill bar and the heap counter, so that players never see a stray number or bar over an unrelated part of the scene.

The label is positioned and hidden from one place, `SceneCounter::LateUpdate`, which passes the counter's position and the result of `IsSeen` to `label.Place`. That works as long as the callback runs. The engine calls `LateUpdate` only on components that are enabled and sit on an active object, so a counter that is switched off stops making the only call that could hide its label.

This would not matter if the label were below the counter in the hierarchy, because deactivating the counter's object would then deactivate the label too. It is not: `CounterLabels` builds each label as a child of its own object, the layer that spans the screen. The label is therefore active or inactive independently of the counter, and nothing passes the counter's state on to it. `OnDestroy` releases the label, but disabling a component or deactivating its object does not destroy anything.

Take a food counter whose label is active at canvas position (400, 300). Its component is then disabled, and the camera turns so that the storage would project to (900, 300). With the present code, `Place` is not called again, so the label stays active at (400, 300) for as long as the counter is off. The HUD state report also reads `Shown()` and writes the label's position, so it would keep reporting a label that should be gone.

The most direct remedy would be an `OnDisable` override on `SceneCounter` that hides the label. The class does not declare one, so that would mean changing its declaration, and I would rather keep the fix within the counters' implementation. Parenting the label to the counter is no alternative either, because the label has to be under the layer to be laid out in canvas coordinates.

What I do instead is put a small component, `LabelGuard`, on the label object itself. It holds an `eng::Ref` to the counter, and its `LateUpdate` hides the label when that reference is null or when the counter's `isActiveAndEnabled()` is false. The label object belongs to the layer and stays active when the counter goes off, so the guard still gets its callback in exactly the situation where the counter does not. In the example above, the label at (400, 300) becomes inactive the next time the guard's `LateUpdate` runs, wherever the camera points.

The guard only ever hides. Once the label is inactive, the guard no longer receives `LateUpdate`, so it costs nothing while the label is hidden, and it could not show the label again even if that were wanted. Showing stays with the counter: when it is enabled again, its own `LateUpdate` calls `Place` with the current position, so the label in the example returns at (900, 300) if the storage is still to be seen there. If `IsSeen` returns false at that point, the label stays hidden, as it would for any running counter. The heap and food subscriptions do not depend on the counter being enabled, so the content is kept up to date while the label is hidden.

All three counters make their label in `Start` through `label.Make`, and `Make` does not know which counter it works for. I therefore add one helper, `MakeGuarded`, which calls `Make`, attaches the guard and records the counter. It returns false when `Make` does, so each `Start` can use it in the same condition as before. In `FoodHeapCounter::Start` the call has to remain on the left of the `&&`, because the label must be built even when a fill image was set beforehand. The comment there refers to the call by name, so its wording has to follow.

Timing needs some thought. If the counter is switched off during `Update`, the guard hides the label in the `LateUpdate` phase of the same frame. If another component switches it off during `LateUpdate`, after the guard has run, the label can survive for that one frame and goes in the next, which I accept. While the counter is running, the guard's condition is false and it leaves the label alone, so the relative order of the guard and the counter does not matter.

One point still has to be checked: a label is activated from within the counter's `LateUpdate`, and it now carries a component with a `LateUpdate` of its own. The world probably copes with its callback lists changing during a pass, since components may activate objects from any callback, but a test that shows a label and runs a few frames would confirm it.

A test should show a label, disable the counter, run a frame and expect `Label().Shown()` to be false, then enable it, run another frame and expect the label at the current projection. The same check with the counter's object deactivated covers the second way of switching it off. It is worth running both for a text counter and for the bar, and changing a heap's count while the counter is off, so that the content is checked when the label returns.

@@ -2,7 +2,9 @@
  * Keeps screen labels over the storages in the scene. At Start each counter has CounterLabels
  * build a label, adopts its text or fill image if none was set, subscribes to change events and
  * writes the first value. After that two paths run apart: events rewrite the content, while
- * LateUpdate asks IsSeen, which also turns the counter, and then moves or hides the label. The
+ * LateUpdate asks IsSeen, which also turns the counter, and then moves or hides the label. A
+ * counter that is disabled or whose object is inactive gets no LateUpdate, so every label carries
+ * a LabelGuard that hides it in that case; the counter shows it again once it runs. The
  * CounterLabels instance must exist by Start, since the counters do not try again later.
  */
 #include "game/ui/hud_scene_counters.hpp"
@@ -43,6 +45,28 @@
     if (seen && CameraPosition(cam)) Face(t, cam);
     return seen;
 }
+
+// Sits on a counter's label and hides it while the counter does not run. The label is a child of
+// the counter layer, so switching off the counter or its object does not reach the label by
+// itself.
+class LabelGuard : public eng::Component {
+  public:
+    eng::Ref<eng::Component> counter;
+
+    // A hidden label is inactive and gets no LateUpdate, so the guard only ever hides. Showing
+    // the label again is left to the counter's own LateUpdate.
+    void LateUpdate() override {
+        if (!counter || !counter->isActiveAndEnabled()) hud::SetActive(gameObject(), false);
+    }
+};
+
+// Makes the label of `counter` together with its guard; false when no label could be made.
+bool MakeGuarded(ProjectedLabel& label, bool bar, eng::Component* counter) {
+    if (!label.Make(bar)) return false;
+    // Every Make builds a new label object, so the guard is attached anew each time.
+    label.Object()->AddComponent<LabelGuard>()->counter = counter;
+    return true;
+}
 }  // namespace
 
 const CounterLabels::Layout& CounterLabels::Read(const std::string& file, Layout& layout) {
@@ -115,12 +139,13 @@
 }
 
 void SceneCounter::LateUpdate() {
-    // IsSeen runs even when no label was made, so the counter still turns.
+    // IsSeen runs even when no label was made, so the counter still turns. While the counter is
+    // switched off none of this runs, and the label's LabelGuard hides it instead.
     label.Place(transform()->position(), IsSeen(hud::CurLocation()));
 }
 
 void FoodCounter::Start() {
-    if (label.Make(false) && !counterText) counterText = label.Text();
+    if (MakeGuarded(label, false, this) && !counterText) counterText = label.Text();
     for (auto& h : heaps)
         if (h) connections_ += h->ChangeHeapCountEvent.Connect([this] { WriteText(); });
     // The events only bring later changes, so the first value is written here.
@@ -139,9 +164,9 @@
 }
 
 void FoodHeapCounter::Start() {
-    // Make stands first in the test so that the label is built even when a fill image was already
-    // set.
-    if (label.Make(true) && !bar.mainFillImage) {
+    // MakeGuarded stands first in the test so that the label is built even when a fill image was
+    // already set.
+    if (MakeGuarded(label, true, this) && !bar.mainFillImage) {
         bar.mainFillImage = label.Fill();
         bar.MainBarObject = label.Object();
     }
@@ -161,7 +186,7 @@
 }
 
 void HeapCounter::Start() {
-    if (label.Make(false) && !counterText) counterText = label.Text();
+    if (MakeGuarded(label, false, this) && !counterText) counterText = label.Text();
     if (!heap) return;
     const auto write = [this] {
         if (heap) hud::SetText(counterText, hud::CountText(heap->CurCount(), heap->MaxCount()));
